Drawing a store from a seed and comparing two stores are the inner steps of the round-trip tests, which run them seed after seed. Both spend time on needless work. Random names and texts are built as temporary strings and then copied, placing a rule asks the library for the rule count each time, and comparing routes copies every record of both lists first. Please make these steps cheaper. A seed must still give the same store, and route lists must still match whatever their slots. A route mismatch may report just the first difference, and a circular chain should fail.

The two operations that matter here are filling a store from a seed and checking a store against a saved one. The round-trip tests call `drawStore(seed)`, then `makeFreshStore()`, then `expectSameStore(*saved)`, so whatever these helpers waste is paid again for each seed. I have no measurements, so I argue from the work that the code visibly does: heap allocations, copies and library calls that contribute nothing to the result.

The clearest waste is in `listOf`. It walks one chain and puts the bytes in front of `inUse` of each record into a new `std::string` inside a vector that never reserves space. The comparison calls it four times, for the saved and the live list of both route tables. A `RouteEntry` has four 32-bit words before `inUse`, which is 16 bytes. The small string buffer of libstdc++ holds 15 characters, so with that library even the smaller record costs one heap allocation each. A `Route6Entry` has 56 such bytes and allocates as well.

None of those copies is needed to answer the question. Two lists are equal when walking both chains side by side meets equal bytes at each place and both end together. So I replace `listOf` with `expectSameList`, which takes the two slot arrays and the two heads, compares the records with `memcmp` where they lie, and follows `next` in each chain separately. Because the two indexes are independent, slot numbers still do not matter, and neither `inUse` nor `next` enters the compared bytes.

Calling `reserve` on the vector would be a smaller step, but it only removes the growth of the vector and leaves one string per record. A vector of `std::string_view` would avoid the record copies, yet it would still allocate two vectors per table just to hold pointers into memory that is already there. Walking in step needs no container at all, and it stops at the first difference.

Take a saved list A, B, C in slots 0, 1, 2 and a live list with the same records in slots 2, 0, 1. Today that gives two vectors of three strings each, which compare equal. The new walk makes three `memcmp` calls, then both indexes stand at the end mark, and the check passes without any allocation. If the live list holds only A and C, both versions fail. The present one prints both vectors, while the new one stops at place 1 and shows the bytes of B against those of C.

That change in the failure output is the one a reader of a failing test will notice, so I want it to stay useful. The message names the table and the place, and `bytesOf` builds strings of the two differing records so that gtest prints their contents. These strings are only made once `memcmp` has found a difference, so a passing comparison never pays for them. When one list is a prefix of the other, the message says which list goes on and after how many records.

A damaged chain needs some thought. If a chain runs in a circle, `listOf` never leaves its loop and keeps appending until memory runs out, which at least ends the test. An in-place walk over two equal circles would spin forever without using any memory, which is worse. I therefore limit the walk to N places, the number of slots. After the walk, neither index may stand on a used record, so two matching circles fail instead of hanging.

The limit cannot reject a healthy table. A list that fills all N slots is compared completely, and its last `next` is the end mark, which is outside the array, so the check after the loop passes. Two empty lists pass as well: with the head outside the array or on a slot that is not in use, the loop body never runs and both final expectations hold. That matches the condition under which `listOf` gives an empty vector.

The second waste is in the text drawing. `text` appends one character at a time to a `std::string` and returns it, and then `drawScalars` copies the result into the store with `strcpy` or `memcpy`. A text of up to 256 characters outgrows the string's buffer several times on the way. The destination is known beforehand, so `text` can write there directly and return the length. `userName` has the same shape and can fill `account.username` itself.

The order of draws is what keeps a seed meaningful, so I leave it exactly as it is. `text` still draws the length first and then one value per character, including the characters at the ends that `'#'` replaces afterwards. Skipping those draws would look like a small saving, but it would shift every later value of the same seed. For the same reason `userName` still draws `5 + below(27)` first and then one letter per position.

As an example, let `text` with a limit of 14 draw the length 4 and the characters of `" ab "`. Today this builds a string, turns it into `"#ab#"`, and `strcpy` copies five bytes including the zero. Under the new lines the four characters go straight into the field, its ends become `'#'`, and the caller stores the zero at index 4. With length 0 nothing but the zero at index 0 is written, which is what `strcpy` does with an empty string.

The terminator is the point to be careful about. The interface names need one, and 14 characters plus the zero fit their 16 bytes. The three system texts are 256 bytes wide and may be filled completely, so a zero after 256 characters would land in the neighbouring field. Hence `text` itself writes no terminator, and the loop over `kNames` adds it. `userName` does terminate its result, because its longest name of 31 characters leaves exactly one byte in a `username` of 32. The comments that speak of copying names and texts need new wording too.

The third waste is smaller. For every rule, `drawRules` calls `getRuleCount`, which according to its header gives -1 when it cannot have the lock, so it takes the store lock just to read one integer. `addRule` then takes that lock again for the real work. Reading `shm->filterTable.ruleCount` gives the same number, since `getRuleCount` returns the count as the store holds it. I prefer this to a local counter, which would drift away from the table if an `addRule` ever failed.

No new test is needed to keep the stored values honest, because the round-trip tests already run drawing and comparing together. If someone wants to pin the details, the useful cases are equal lists in different slots, a list that is a prefix of the other, a difference in the middle, and two equal circular chains. The bytes that a fixed seed gives should also be identical before and after, since neither the draws nor the values written from them change.

@@ -8,7 +8,6 @@
 #include <random>
 #include <span>
 #include <string>
-#include <vector>
 
 #include "tests/support/addresses.h"
 #include "tests/support/config_span.h"
@@ -47,9 +46,9 @@
     CONFIG_SPAN(sshdOperState), CONFIG_SPAN(bannerOperState),  CONFIG_SPAN(singleInterfaceMode),
     CONFIG_SPAN(pbrOperState),
 };
-// Names get at most 14 characters and are copied with their terminating zero.
+// Names get at most 14 characters and a terminating zero.
 constexpr ConfigSpan kNames[] = {CONFIG_SPAN(lanInterfaceName), CONFIG_SPAN(wanInterfaceName)};
-// Texts get up to 256 characters and are copied without a terminator.
+// Texts get up to 256 characters, which can fill the field, and no terminator.
 constexpr ConfigSpan kTexts[] = {CONFIG_SPAN(sysName), CONFIG_SPAN(sysLocation), CONFIG_SPAN(sysContact)};
 
 // Resolves a span to the address of that field in the live store.
@@ -70,22 +69,26 @@
     // Each byte is zero with even odds, so addresses often hold runs of zeros.
     for (uint8_t& byte : address) byte = odd() ? 0 : static_cast<uint8_t>(below(256));
   }
-  // Characters that a value can hold inside, and no separator at its ends.
-  std::string text(int longest) {
-    std::string text;
+  // Writes characters that a value can hold inside, and no separator at its ends, straight to their
+  // place, which has room for the longest text. Gives their number and writes no terminator, since
+  // a text may fill its field.
+  int text(char* place, int longest) {
     // The length is 0 to longest, and each character runs from ' ' (32) to '~' (126).
-    for (int length = below(longest + 1); length > 0; --length) text += static_cast<char>(' ' + below(95));
+    const int length = below(longest + 1);
+    for (int i = 0; i < length; ++i) place[i] = static_cast<char>(' ' + below(95));
     // The ends become '#', so no value starts or ends with a blank. For example, " ab " becomes
-    // "#ab#", and a one-character text becomes "#".
-    if (!text.empty()) text.front() = text.back() = '#';
-    return text;
-  }
-  std::string userName() {
-    constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    std::string name;
+    // "#ab#", and a one-character text becomes "#". They are drawn all the same, so that the draws
+    // after them stay where they are.
+    if (length > 0) place[0] = place[length - 1] = '#';
+    return length;
+  }
+  // Writes a name with its terminating zero.
+  void userName(char (&name)[32]) {
+    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     // Names are 5 to 31 characters long, drawn from the 62 letters and digits.
-    for (int length = 5 + below(27); length > 0; --length) name += kLetters[below(62)];
-    return name;
+    const int length = 5 + below(27);
+    for (int i = 0; i < length; ++i) name[i] = kLetters[below(62)];
+    name[length] = '\0';
   }
 
  private:
@@ -100,18 +103,19 @@
     memcpy(fieldAt(span), &value, span.width);
   }
   for (const ConfigSpan& span : kSwitches) *fieldAt(span) = static_cast<char>(dice.below(4));
-  for (const ConfigSpan& span : kNames) strcpy(fieldAt(span), dice.text(14).c_str());
-  for (const ConfigSpan& span : kTexts) {
-    std::string text = dice.text(256);
-    memcpy(fieldAt(span), text.data(), text.size());
-  }
+  for (const ConfigSpan& span : kNames) {
+    char* name = fieldAt(span);
+    const int length = dice.text(name, 14);
+    name[length] = '\0';
+  }
+  for (const ConfigSpan& span : kTexts) dice.text(fieldAt(span), 256);
 }
 
 void drawUsers(Dice& dice) {
   // From none up to SHM_USERS accounts are added, and each add is expected to succeed.
   for (int i = dice.below(SHM_USERS + 1); i > 0; --i) {
     UserAccount account = {};
-    strcpy(account.username, dice.userName().c_str());
+    dice.userName(account.username);
     account.superUser = 1 + dice.below(3);
     account.lastLoginSeconds = static_cast<int32_t>(dice.word());
     account.lastPasswdChange = static_cast<int32_t>(dice.word());
@@ -189,21 +193,46 @@
     rule.ruleAction = static_cast<uint32_t>(1 + dice.below(3));
     // The position is drawn below the current rule count, so each rule goes in at a random place
     // in the table.
-    EXPECT_EQ(0, addRule(dice.below(getRuleCount()), &rule, 0, 0));
-  }
-}
-
-// The lists in their order, without the slots that hold them.
-template <typename Table, typename Record, size_t N>
-std::vector<std::string> listOf(const Table&, const Record (&slot)[N], uint32_t head) {
-  // The walk follows next from the head while the index is inside the array and the slot is in
-  // use. Each record keeps only the bytes in front of inUse, so slot numbers and links do not
-  // affect the comparison.
-  std::vector<std::string> list;
-  for (uint32_t at = head; at < N && slot[at].inUse == 1; at = slot[at].next) {
-    list.emplace_back(reinterpret_cast<const char*>(&slot[at]), offsetof(Record, inUse));
-  }
-  return list;
+    // The count is read from the store itself, since getRuleCount would take the store lock once
+    // more for every rule.
+    EXPECT_EQ(0, addRule(dice.below(shm->filterTable.ruleCount), &rule, 0, 0));
+  }
+}
+
+// What a record says, without its place in the list; only for the message of a failure.
+template <typename Record>
+std::string bytesOf(const Record& record) {
+  return std::string(reinterpret_cast<const char*>(&record), offsetof(Record, inUse));
+}
+
+// The lists are equal in their order, whatever the slots that hold them. They are compared where
+// they lie, without a copy of any record.
+template <typename Record, size_t N>
+void expectSameList(const char* name, const Record (&savedSlot)[N], uint32_t savedHead,
+                    const Record (&liveSlot)[N], uint32_t liveHead) {
+  // A list goes on while the index is inside the array and the slot is in use.
+  auto goesOn = [](const Record (&slot)[N], uint32_t at) { return at < N && slot[at].inUse == 1; };
+  uint32_t savedAt = savedHead;
+  uint32_t liveAt = liveHead;
+  size_t place = 0;
+  // The walk follows next in both lists at once. No sound list has more than N records, so the
+  // limit ends the walk through chains that run in a circle.
+  for (; place < N && goesOn(savedSlot, savedAt) && goesOn(liveSlot, liveAt); ++place) {
+    const Record& savedRecord = savedSlot[savedAt];
+    const Record& liveRecord = liveSlot[liveAt];
+    // Only the bytes in front of inUse count, so slot numbers and links do not affect the
+    // comparison.
+    if (memcmp(&savedRecord, &liveRecord, offsetof(Record, inUse)) != 0) {
+      EXPECT_EQ(bytesOf(savedRecord), bytesOf(liveRecord)) << name << " differ first at place " << place;
+      return;
+    }
+    savedAt = savedRecord.next;
+    liveAt = liveRecord.next;
+  }
+  // Both must have ended together. A list that still goes on is longer than the other one, or it
+  // runs in a circle.
+  EXPECT_FALSE(goesOn(savedSlot, savedAt)) << name << ": the saved list goes on after " << place << " records";
+  EXPECT_FALSE(goesOn(liveSlot, liveAt)) << name << ": the live list goes on after " << place << " records";
 }
 
 void expectSameScalars(const ConfigRecord& saved) {
@@ -230,10 +259,8 @@
   EXPECT_EQ(0, memcmp(saved.ip6Address, shm->ip6Address, sizeof saved.ip6Address));
   EXPECT_EQ(saved.managementAddressCount, shm->managementAddressCount);
   EXPECT_EQ(0, memcmp(saved.managementAddress, shm->managementAddress, sizeof saved.managementAddress));
-  EXPECT_EQ(listOf(saved.routes, saved.routes.slot, saved.routes.head),
-            listOf(shm->routes, shm->routes.slot, shm->routes.head));
-  EXPECT_EQ(listOf(saved.routes6, saved.routes6.slot, saved.routes6.head6),
-            listOf(shm->routes6, shm->routes6.slot, shm->routes6.head6));
+  expectSameList("routes", saved.routes.slot, saved.routes.head, shm->routes.slot, shm->routes.head);
+  expectSameList("routes6", saved.routes6.slot, saved.routes6.head6, shm->routes6.slot, shm->routes6.head6);
   // This is an ASSERT so that the memcmp below only runs over a rule count both tables share.
   ASSERT_EQ(saved.filterTable.ruleCount, shm->filterTable.ruleCount);
   EXPECT_EQ(0, memcmp(saved.filterTable.rule, shm->filterTable.rule,
